When a checker colour of TAlphaImage is a system colour such as clBtnFace, the checkerboard keeps the shade that the colour had when the cached tile was built. After the application's palette changes, for example from light to dark, the control still paints the old shade until a checker property happens to change. A system colour should mean whatever the palette says at the time of painting. Please make the painted checkerboard follow the current palette. A tile that is still right should not be rebuilt on each paint, and no tile should be built during loading.

The checkerboard is painted from FCheckerTile, a small QImage that paintEvent repeats as a brush. UpdateChecker assigns that tile from MakeCheckerTile, which passes both checker colours through ToQColor and fills the cells with the result. From then on the tile holds finished pixels, and paintEvent uses them without looking at FCheckerColor1 or FCheckerColor2 again.

That is harmless for plain colours but wrong for system colours. A TColor with SystemColorFlag set is a reference that the application's palette resolves when it is used, and here the moment of use is the building of the tile, not the painting. When the palette changes, the reference in FCheckerColor1 or FCheckerColor2 keeps its value, so nothing in the control signals that the tile is out of date.

Take CheckerSize 8, CheckerColor1 clWhite and CheckerColor2 clBtnFace, and suppose that clBtnFace resolves to RGB 240, 240, 240 when the tile is built. The tile is 16 by 16, its pixel at (0, 0) is 240, 240, 240 and its pixel at (8, 0) is white. If a dark palette then makes clBtnFace 50, 50, 50, the present paintEvent still fills the area with the 240 grey, because FCheckerDraw is true and the tile is not null. With the new code, paintEvent compares pixel (0, 0) with the resolved 50, 50, 50, finds a difference, rebuilds the tile and paints the dark grey in the same pass.

The obvious alternative is to react to the palette change itself by overriding changeEvent. That needs a declaration in the class, and the correction can stay within this source file without one. Checking at paint time is also enough, because QWidget by default schedules a repaint when its palette changes, so the paint event that needs the right colours arrives anyway. I don't need an extra update() call, and calling one from paintEvent would be a mistake, since it could keep the control repainting.

Another option is to call MakeCheckerTile on every paint and give up the cache. It would be correct, but it allocates an image and opens a second QPainter each time, even though the colours hardly ever change. Reading two pixels and resolving two colours costs much less, so the cache stays and only a tile that no longer fits is replaced.

To decide whether a tile fits, I compare its own pixels with the resolved colours. Comparing the stored references would prove nothing, as they are exactly what does not change, and remembering the resolved colours would need new members. The pixels already hold that information: the top-left cell shows Color2 and the cell to its right shows Color1, so the pixels at (0, 0) and (width / 2, 0) are sufficient. The tile is Format_RGB32, so QImage::pixel returns an opaque value, and QColor::rgb returns one as well, which makes a direct comparison valid.

The size belongs in the same check, because UpdateChecker also runs after the checker size changes. CheckerSize is always 1 to 32, so a current tile is exactly 2 * Size wide. A null tile has width 0 and fails this test first, which means that no pixel is read from an empty image. With the size included, UpdateChecker and paintEvent can share one helper and cannot disagree about when a tile is current. UpdateChecker still calls update() at its end as it does now.

Loading needs care. UpdateChecker returns early while Loading() is true, so that a half-read set of properties does not produce a tile. If a paint event arrived in that state and the control already had a tile, an unconditional check in paintEvent would build from those half-read values. I therefore skip the check while Loading() is true and paint whatever tile exists, as happens today. The existing null test stays too, so a control without a tile still paints no checkerboard.

One effect is visible to callers. CheckerTile() returns the cached image, so after a palette change it gives the old shades until the next paint and the new ones afterwards. For colours such as RGBToColor(1, 2, 3) nothing changes, since they resolve to the same value each time, the comparison succeeds and the image stays the same object. The rebuild opens its painter on the new tile while the widget's painter is active, which is allowed because they are two different paint devices.

A test should give the control clBtnFace as a checker colour, switch the application palette to a clearly different button colour, render the control and check a pixel in each kind of cell. It should also render twice without a palette change and check that the cacheKey of CheckerTile() stays the same, which pins down that a tile that still fits is not rebuilt. A third case can call BeginLoading on a control that has a tile, change the palette, render, and expect the old tile until Loaded runs.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bitmap and its display settings, and paints them in layers: border, checkerboard, image,
  * then the OnPaint callback. Setters ignore an unchanged value; otherwise they store it and queue
- * a repaint. The checker setters do so through UpdateChecker, which also rebuilds the cached tile
- * that paintEvent repeats. During loading that rebuild is held back until Loaded runs.
+ * a repaint. The checker setters do so through UpdateChecker, which also brings the cached tile up
+ * to date; paintEvent repeats that tile. The tile holds resolved colours, while a checker colour
+ * may be a reference to a system colour, so paintEvent first checks the tile against the current
+ * palette and rebuilds it when they differ. During loading no tile is built until Loaded runs.
  */
 #include "controls/AlphaImage.h"
 
@@ -11,6 +13,7 @@
 #include "controls/BitmapDraw.h"
 #include "vector/ImageFile.h"
 
+#include <QColor>
 #include <QPainter>
 #include <algorithm>
 
@@ -29,6 +32,28 @@
   return tile;
 }
 
+namespace {
+
+// Whether Tile, made by MakeCheckerTile, shows what Color1 and Color2 resolve to now. A system
+// colour reference keeps its value when the palette changes, so the tile's pixels are compared with
+// the resolved colours: the top-left cell holds Color2, the cell to its right Color1.
+bool TileShowsColors(const QImage& Tile, TColor Color1, TColor Color2)
+{
+  const int cell = Tile.width() / 2;
+  return Tile.pixel(0, 0) == ToQColor(Color2).rgb() && Tile.pixel(cell, 0) == ToQColor(Color1).rgb();
+}
+
+// Rebuilds Tile unless it already has cells of Size pixels (1 to 32) in the current colours. A null
+// tile has width 0, so it is always built and its pixels are never read.
+void RefreshCheckerTile(QImage& Tile, int Size, TColor Color1, TColor Color2)
+{
+  if (Tile.width() == 2 * Size && TileShowsColors(Tile, Color1, Color2))
+    return;
+  Tile = MakeCheckerTile(Size, Color1, Color2);
+}
+
+}  // namespace
+
 TAlphaImage::TAlphaImage(QWidget* Parent) : QWidget(Parent)
 {
   setGeometry(0, 0, DefaultWidth, DefaultHeight);
@@ -133,7 +158,7 @@
   if (Loading())
     return;
   if (FCheckerDraw)
-    FCheckerTile = MakeCheckerTile(FCheckerSize, FCheckerColor1, FCheckerColor2);
+    RefreshCheckerTile(FCheckerTile, FCheckerSize, FCheckerColor1, FCheckerColor2);
   else if (!FCheckerTile.isNull())
     FCheckerTile = QImage();
   update();
@@ -162,8 +187,14 @@
     canvas.drawRect(area.adjusted(0, 0, -1, -1));
     area.adjust(1, 1, -1, -1);
   }
-  if (FCheckerDraw && !FCheckerTile.isNull())
+  if (FCheckerDraw && !FCheckerTile.isNull()) {
+    // The palette may have changed since the tile was built, and with it the system colours. No
+    // update() here: this paint already shows the rebuilt tile. While loading, the checker settings
+    // may be half read, so the tile stays as it is until Loaded.
+    if (!Loading())
+      RefreshCheckerTile(FCheckerTile, FCheckerSize, FCheckerColor1, FCheckerColor2);
     canvas.fillRect(area, QBrush(FCheckerTile));  // the pattern starts at the control's corner
+  }
   if (FImage.Empty())
     return;
   // Centring uses whole pixels: a 48-pixel image in a 105-pixel control starts at 28. A larger one
